With touchFromMouse on, the mouse should act as exactly one finger from press to release, and today it can fail to. If touchFromMouse is switched off while the left button is held, the mouse's touch never ends. A release away from the last motion leaves the touch at its old point. Where SDL also reports the mouse as a finger, one press counts as two touches. That SDL finger can also be confused with a real finger that has the same id, in either mode. Please fix these cases, because stuck or doubled touches break taps and drags.

The mouse's touch depends on one flag in HandleMouse. asTouch is touchFromMouse && !synthetic, computed afresh for each event, and it guards three things: beginning a touch on a left press, moving it on motion, and ending it on release. Only the first of these is really a question about touch mode. The other two are questions about whether a touch of the mouse is already in progress.

That difference matters because touchFromMouse is a public member of SdlInput, so it can change at any moment. If it becomes false between the press and the release, asTouch is false when SDL_MOUSEBUTTONUP arrives. ReleaseMouse still runs, but FingerUp(kMouseFinger) does not. The touch then stays in the frame and is carried from one frame to the next, and its engine id stays taken. Only another left press and release with the flag back on would clear it.

The second weakness is in the release itself. For a button event, HandleMouse calls frame_.MoveMouse(p), so it already allows for the button event carrying a newer point than the last motion. The mouse's touch does not get that point. HandleFinger does handle this for a real finger: it adds the difference to deltaPosition and then overwrites position before calling FingerUp. The mouse acting as a finger ought to lift in the same way.

Take a height of 720, a press at SDL point (100, 200), and a release at (104, 200) in a later frame with no motion event between them. The y of 200 flips to 519. Under the present lines the pointer ends at (104, 519), but the touch ends at (100, 519) with a delta of zero. Under the new lines the touch also ends at (104, 519), with a delta of (4, 0). A game that compares the touch with the pointer then sees the same place.

The third weakness concerns events that SDL makes itself. The code knows about one direction: touches that come back as mouse events, marked with SDL_TOUCH_MOUSEID, are synthetic and begin no second touch. SDL can also do the reverse and report the mouse as a finger, with touchId set to SDL_MOUSE_TOUCHID. HandleFinger does not look at touchId at all, so in touch mode one left press produces a touch from HandleMouse and another from HandleFinger.

With a 1280 by 720 screen, a press at (640, 180) shows this. The SDL finger comes in at the fractions 0.5 and 0.25 and begins a touch at (640, 540). The mouse button begins another at (640, 539), because MousePoint flips against height - 1. The game sees two fingers, which could well look like a pinch. With the new lines HandleFinger returns early for that SDL_FINGERDOWN while touchFromMouse is true, and only the touch at (640, 539) remains.

I drop the SDL finger and not the mouse button, because touchFromMouse is the program's explicit request for the mouse to be a finger, and its events are what HandleMouse already serves. When touchFromMouse is false, nothing else turns the mouse into a touch, so the SDL finger still begins one as it does today. Ignoring SDL_MOUSE_TOUCHID altogether would be simpler, but it would take away touches that the program gets now.

The early return applies to SDL_FINGERDOWN alone. If touch mode is switched on while a finger made by SDL is already down, its motion and its lift must still be followed, or I would create the same stuck touch from the other side. When the down event was ignored, the later motion and lift find no finger down under that key, and the existing IsDown check discards them. So the rule is the same in both handlers: the mode decides whether a touch begins, and the touch then runs to its own end.

There is also a question of identity. HandleFinger uses fingerId alone as the key into fingers_, while SDL finger ids belong to a touch device. The finger that SDL makes from the mouse has an ordinary small id, so a real finger on a touch screen may have the same one. Today a press of the mouse while such a finger is down would take over that finger's touch, and its release would end it. In touch mode an ignored down event would not help here, because the following lift would still find the real finger. I therefore give the mouse-made finger a reserved key of its own, -1001, chosen in the same spirit as kMouseFinger. It has to differ from kMouseFinger, because otherwise HandleMouse would also move and lift the touch that HandleFinger owns, at points one pixel apart in y.

The lift adjustment is now needed in two handlers, so it moves into a small file-local function that takes the frame, the engine id and the lift point. I keep it as it stands, with the delta growing before the position is overwritten, and do not replace it with MoveTouch. MoveTouch probably also touches the phase, and FingerUp relies on seeing TouchPhase::Began to hold a quick tap over to the next frame. Free functions in an unnamed namespace also mean that the class declaration stays as it is.

In HandleMouse I keep asTouch for the press and add holdsTouch, which is !synthetic && IsDown(kMouseFinger), for motion and release. The !synthetic part must stay: a real finger that moves or lifts also reaches SDL's mouse, and it must not drag or end the touch that the physical mouse holds. For a press and release that share a point, with the mode unchanged, the adjustment adds zero to the delta, so the result is what callers get now.

Tests should pin down each of these. One presses with touchFromMouse on, clears it, starts a new frame, then moves and releases, and expects the touch to follow and end. One releases at a new point and checks position and delta. One sends the SDL_MOUSE_TOUCHID finger together with the button, and expects one touch in touch mode and still one from the finger when the mode is off. The last holds a real finger with the same fingerId as the mouse-made one, and checks that lifting the latter leaves the real touch alone.

@@ -4,6 +4,8 @@
  * real fingers and the mouse acting as one all go through FingerDown and FingerUp. Those share
  * fingers_, ending_ and liftedEarly_: an id stays mapped through the frame in which its touch
  * ends, so no other finger can take it until the next BeginFrame.
+ * The mouse can become a finger in two ways: through its own events in touch mode, or as a finger
+ * that SDL makes of it. In touch mode only the first begins a touch, so one press is one finger.
  */
 #include "engine/platform/SdlInput.hpp"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key in fingers_ for the finger that SDL itself makes of the mouse. SDL gives that finger an
+// ordinary small id, which a real finger on a touch screen may have at the same time. It also
+// differs from kMouseFinger, because HandleMouse moves and lifts that one.
+constexpr SDL_FingerID kSdlMouseFinger = -1001;
+
+bool IsMadeFromMouse(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
+
+SDL_FingerID FingerKey(const SDL_TouchFingerEvent& f) {
+    return IsMadeFromMouse(f) ? kSdlMouseFinger : f.fingerId;
+}
+
+// A touch may lift somewhere other than where it last moved to. The phase is left alone, because
+// FingerUp still has to see whether the touch began in this frame.
+void MoveToLiftPoint(InputFrame& frame, int id, glm::vec2 p) {
+    Touch* t = frame.FindTouch(id);
+    if (!t) return;
+    // The delta must grow before position is overwritten: a touch at x 100 with delta 3 that lifts
+    // at 104 ends with delta 7.
+    t->deltaPosition += p - t->position;
+    t->position = p;
+}
+
+} // namespace
 
 std::optional<KeyCode> SdlInput::KeyOf(SDL_Scancode code) {
     switch (code) {
@@ -90,10 +120,13 @@
     // Synthetic mouse events still move and press the mouse below; only the touch is left out, or
     // one finger would count twice.
     bool asTouch = touchFromMouse && !synthetic;
+    // Touch mode only decides whether a press begins a touch. One that has begun follows the mouse
+    // to its release even if touch mode is switched off meanwhile, or it would never end.
+    bool holdsTouch = !synthetic && IsDown(kMouseFinger);
     if (e.type == SDL_MOUSEMOTION) {
         glm::vec2 p = MousePoint(e.motion.x, e.motion.y);
         frame_.MoveMouse(p);
-        if (asTouch && IsDown(kMouseFinger)) frame_.MoveTouch(fingers_[kMouseFinger], p);
+        if (holdsTouch) frame_.MoveTouch(fingers_[kMouseFinger], p);
         return;
     }
     int button = e.button.button == SDL_BUTTON_LEFT     ? 0
@@ -108,7 +141,10 @@
         if (asTouch && button == 0) frame_.BeginTouch(FingerDown(kMouseFinger), p);
     } else {
         frame_.ReleaseMouse(button);
-        if (asTouch && button == 0) FingerUp(kMouseFinger);
+        if (holdsTouch && button == 0) {
+            MoveToLiftPoint(frame_, fingers_[kMouseFinger], p);
+            FingerUp(kMouseFinger);
+        }
     }
 }
 
@@ -117,22 +153,20 @@
     // 720, y 0.25 becomes 540.
     glm::vec2 p(e.tfinger.x * static_cast<float>(Screen::width),
                 (1.0f - e.tfinger.y) * static_cast<float>(Screen::height));
+    const SDL_FingerID finger = FingerKey(e.tfinger);
     if (e.type == SDL_FINGERDOWN) {
-        frame_.BeginTouch(FingerDown(e.tfinger.fingerId), p);
-    } else if (IsDown(e.tfinger.fingerId)) {
-        int id = fingers_[e.tfinger.fingerId];
+        // In touch mode HandleMouse begins the touch for this same press. Only the down event is
+        // dropped: a finger that began before touch mode came on must still move and lift.
+        if (touchFromMouse && IsMadeFromMouse(e.tfinger)) return;
+        frame_.BeginTouch(FingerDown(finger), p);
+    } else if (IsDown(finger)) {
+        int id = fingers_[finger];
         if (e.type == SDL_FINGERMOTION) {
             frame_.MoveTouch(id, p);
             return;
         }
-        // A touch may lift somewhere other than where it last moved to.
-        if (Touch* t = frame_.FindTouch(id)) {
-            // The delta must grow before position is overwritten: a touch at x 100 with delta 3
-            // that lifts at 104 ends with delta 7.
-            t->deltaPosition += p - t->position;
-            t->position = p;
-        }
-        FingerUp(e.tfinger.fingerId);
+        MoveToLiftPoint(frame_, id, p);
+        FingerUp(finger);
     }
 }
 
